The surface scene and its literal GDI twins are meant to draw the same moving sprites, yet the benchmark spells out that motion separately for each side. The sprite set is created twice from the same long argument list, the view position and direction are declared twice, and the scrolling and sprite stepping are written out once per side. Changing only one copy would leave the ratios comparing different scenes without any error. Please have both sides get their sprites and their frame-to-frame movement from one definition. Case names, table rows, notes and what is timed must stay as they are.

The ratios in this benchmark only mean something if the DLL's scene and its literal GDI twin draw the same sprites from the same view. The code states this intent, since the comment on LiteralScene calls it the same model drawn in full each frame. What it lacks is one place that makes this true. DllScene and LiteralScene each declare spec, model, viewX and direction, and the code that fills and moves those members is written separately for each struct.

There are three duplicated pieces. The sceneSprites call, with its seven arguments, stands in makeDllScene and again in the loop that builds the literal scenes. The stepSprites call, with fieldWidth, kHeight and kSize, stands in dllFrame and in literalFrame. The nextStep call takes two of the scene's own members by reference plus spec->scrollBy, and both frame functions guard it with the same test that scrollBy is not 0. If someone changes the seed or the field in one of these places only, everything still compiles and runs, and the table divides times of two different scenes.

I want one small type that owns the state and the rules for moving it. SceneMotion holds the spec, the sprites and the view, creates the sprites in its constructor, and has scroll and step as its two movements. fieldWidth becomes a member, because it depends only on the spec, and nextStep becomes scroll, because its reference parameters were always the members of one scene. DllScene and LiteralScene each hold a SceneMotion and keep only what is specific to them, such as the control, the counters or the LiteralFrame.

I considered letting the two sides share one SceneMotion object, which would remove even more. That does not work, because each case advances its model whenever it runs a frame, and the harness runs the cases interleaved in random order, with as many frames as each repetition needs. With a shared model, a frame of the literal case would move sprites between two DLL frames, and the DLL would then see larger moves than the scene prescribes. So every scene keeps its own copy, and only the definition is shared.

Inheritance would be another way, with both scene structs deriving from SceneMotion. DllScene already has a member called scroll, the DLL's method pointer, and a derived member of that name would hide the model's scroll. Reading s.scroll next to a hidden base function would be confusing. With composition, s.motion.scroll() moves the view in the model and s.scroll(s.control, dx, 0) calls the DLL, and the two cannot be mistaken for each other. Moving the type into scene_model.h is not attractive either, because it depends on SceneSpec, which belongs to this benchmark.

The guard on scrollBy can go away. For a scene with scrollBy 0 at its starting view, viewX is 0 and direction is 1. Today dllFrame skips nextStep and sets dx to 0. In the new scroll, next is 0 + 0 * 1, which is 0, so it is neither above kScrollRange nor below 0. The direction stays 1, viewX stays 0, and the function returns 0. The later test that dx is not 0 therefore still keeps the DLL's Scroll out of the frame.

For a scrolling scene the turning points have to stay the same. Take scrollBy 2 with viewX equal to kScrollRange and direction 1. Today viewX + 2 exceeds kScrollRange, so direction becomes -1, viewX becomes kScrollRange - 2, and nextStep returns -2. In the new code next is kScrollRange + 2, the same comparison flips the direction, dx is -2, and viewX ends at kScrollRange - 2. At the other end, with viewX 0 and direction -1, both forms turn around, return 2 and leave viewX at 2.

There is one difference between the two frame functions that I keep. dllFrame steps the sprites only when spec.moving is above 0, while literalFrame always steps them. The condition in dllFrame also covers the copy of the model into before and the loop that passes changed positions to the host, so it avoids pointless work for still sprites. The sprites of a scene with moving 0 presumably have no velocity, in which case stepping them changes nothing. I leave step unconditional and the condition in dllFrame, so neither side does anything different from today.

The construction details need some care. SceneMotion declares spec before model, because the constructor calls fieldWidth while initialising model, and fieldWidth reads spec. The spec is a reference, which suits a scene that always has one, and the loop that builds the scenes already iterates over kScenes by reference, so no temporary is involved. Since std::make_unique passes its arguments in parentheses, both scene structs need a constructor that takes the spec.

The sprites of the DLL's scene are now created at the start of makeDllScene, before the window and the control, rather than after the control is opened. sceneSprites takes only numbers and no host, so this order should not matter to the result. The loop over NewSprite still goes through the sprites by index, so s.sprites[k] keeps matching model[k], and dllFrame relies on that when it sets X and Y.

The timed parts do not move. In dllFrame the model is advanced before the window contexts are set and before the clock starts. In literalFrame the two movement calls come before now() is read, and only the draw call lies between the two readings. The one remaining user of the spec pointer is addSceneNotes, which reads the spec through scene->motion instead and formats the same values.

If a test were written for this, it should pin down that two SceneMotion objects made from one spec hold equal sprites and equal viewX after the same number of scroll and step calls, including across a turn at kScrollRange and at 0. A second check would be that a spec with scrollBy 0 keeps returning 0 and leaves viewX at 0. In the benchmark's own output, the case names and the notes should read as before, and the average of window copies a frame is worth comparing for the scrolling scene.

@@ -47,17 +47,33 @@
      "moving_1000"},
 };
 
-// The field the sprites move in: wider than the view when it scrolls.
-int32_t fieldWidth(const SceneSpec& spec) {
-    return spec.scrollBy != 0 ? kWidth + kScrollRange : kWidth;
-}
-
-// The next step of a view going back and forth by `by` pixels.
-int32_t nextStep(int32_t& viewX, int32_t& direction, int32_t by) {
-    if (viewX + by * direction > kScrollRange || viewX + by * direction < 0) direction = -direction;
-    viewX += by * direction;
-    return by * direction;
-}
+// A scene's sprites and view as its frames move them. The DLL's scene and each
+// literal GDI twin own one, so that all of them start and move alike.
+struct SceneMotion {
+    explicit SceneMotion(const SceneSpec& sceneSpec)
+        : spec(sceneSpec),
+          model(sceneSprites(spec.count, spec.moving, fieldWidth(), kHeight, kSize, kPictures, kSeed)) {}
+
+    // The field the sprites move in: wider than the view when it scrolls.
+    int32_t fieldWidth() const { return spec.scrollBy != 0 ? kWidth + kScrollRange : kWidth; }
+
+    // Moves the view one step, back and forth over the scroll range, and returns
+    // the step (0 in a scene that does not scroll).
+    int32_t scroll() {
+        const int32_t next = viewX + spec.scrollBy * direction;
+        if (next > kScrollRange || next < 0) direction = -direction;
+        const int32_t dx = spec.scrollBy * direction;
+        viewX += dx;
+        return dx;
+    }
+
+    // Moves the sprites one frame.
+    void step() { stepSprites(model, fieldWidth(), kHeight, kSize); }
+
+    const SceneSpec& spec;  // before model, which is made from it
+    std::vector<SceneSprite> model;
+    int32_t viewX = 0, direction = 1;
+};
 
 // The pictures every scene shares, in the host.
 struct Pictures {
@@ -68,13 +84,13 @@
 // One scene as the DLL draws it: a surface on its own window, its sprites
 // following the model, and what its frames did.
 struct DllScene {
-    const SceneSpec* spec = nullptr;
+    explicit DllScene(const SceneSpec& spec) : motion(spec) {}
+
+    SceneMotion motion;
     HostObject control = nullptr;
     void (*update)(HostObject) = nullptr;
     void (*scroll)(HostObject, int32_t, int32_t) = nullptr;
     std::vector<HostObject> sprites;  // in model order; the scene holds their references
-    std::vector<SceneSprite> model;
-    int32_t viewX = 0, direction = 1;
     long frames = 0, collisions = 0;
     long copiedFrames = 0;
     uint64_t copies = 0;
@@ -82,10 +98,10 @@
 
 // A scene's literal GDI twin: the same model, drawn in full each frame.
 struct LiteralScene {
-    const SceneSpec* spec = nullptr;
+    explicit LiteralScene(const SceneSpec& spec) : motion(spec) {}
+
+    SceneMotion motion;
     std::unique_ptr<LiteralFrame> frame;
-    std::vector<SceneSprite> model;
-    int32_t viewX = 0, direction = 1;
 };
 
 struct Scenes {
@@ -103,8 +119,7 @@
 // The surface of a scene, opened with the Collision handler when it has one,
 // and its sprites made through NewSprite.
 std::unique_ptr<DllScene> makeDllScene(standin::Host& host, const SceneSpec& spec, const Pictures& pictures) {
-    auto scene = std::make_unique<DllScene>();
-    scene->spec = &spec;
+    auto scene = std::make_unique<DllScene>(spec);
     standin::Window* window = host.newWindow(kWidth, kHeight);
     scene->control = host.newControl(window, "SpriteSurface", 0, 0, kWidth, kHeight);
     DllScene* self = scene.get();
@@ -116,9 +131,9 @@
     scene->update = reinterpret_cast<void (*)(HostObject)>(host.methodHandler(scene->control, "Update"));
     scene->scroll =
         reinterpret_cast<void (*)(HostObject, int32_t, int32_t)>(host.methodHandler(scene->control, "Scroll"));
-    scene->model = sceneSprites(spec.count, spec.moving, fieldWidth(spec), kHeight, kSize, kPictures, kSeed);
-    for (size_t k = 0; k < scene->model.size(); ++k) {
-        const SceneSprite& m = scene->model[k];
+    const std::vector<SceneSprite>& model = scene->motion.model;
+    for (size_t k = 0; k < model.size(); ++k) {
+        const SceneSprite& m = model[k];
         HostObject sprite = host.call<HostObject>(scene->control, "NewSprite", pictures.sprites[m.picture], m.x, m.y);
         host.setInteger(sprite, "Priority", m.priority);
         // Two teams, and every fifth sprite a hazard that meets everything.
@@ -133,13 +148,14 @@
 // One frame of the DLL: the sprites moved as a program moves them (untimed),
 // then Update (after Scroll in a scrolling scene) timed.
 double dllFrame(standin::Host& host, DllScene& s, bool copies) {
-    const int32_t dx = s.spec->scrollBy != 0 ? nextStep(s.viewX, s.direction, s.spec->scrollBy) : 0;
-    if (s.spec->moving > 0) {
-        std::vector<SceneSprite> before = s.model;
-        stepSprites(s.model, fieldWidth(*s.spec), kHeight, kSize);
-        for (size_t k = 0; k < s.model.size(); ++k) {
-            if (s.model[k].x != before[k].x) host.setInteger(s.sprites[k], "X", s.model[k].x);
-            if (s.model[k].y != before[k].y) host.setInteger(s.sprites[k], "Y", s.model[k].y);
+    const int32_t dx = s.motion.scroll();
+    if (s.motion.spec.moving > 0) {
+        const std::vector<SceneSprite>& model = s.motion.model;
+        const std::vector<SceneSprite> before = model;
+        s.motion.step();
+        for (size_t k = 0; k < model.size(); ++k) {
+            if (model[k].x != before[k].x) host.setInteger(s.sprites[k], "X", model[k].x);
+            if (model[k].y != before[k].y) host.setInteger(s.sprites[k], "Y", model[k].y);
         }
     }
     standin::giveWindowContexts(copies);
@@ -159,10 +175,10 @@
 
 // One literal frame: the model moved (untimed), then the whole frame drawn and copied to the window.
 double literalFrame(LiteralScene& s, HDC window) {
-    if (s.spec->scrollBy != 0) nextStep(s.viewX, s.direction, s.spec->scrollBy);
-    stepSprites(s.model, fieldWidth(*s.spec), kHeight, kSize);
+    s.motion.scroll();
+    s.motion.step();
     const double start = now();
-    s.frame->draw(s.model, kSize, s.viewX, window);
+    s.frame->draw(s.motion.model, kSize, s.motion.viewX, window);
     return now() - start;
 }
 
@@ -215,11 +231,9 @@
         addCase(caseName(spec.name, "update_no_window"), [&host, scene] { return dllFrame(host, *scene, false); });
         if (spec.collision != nullptr) continue;  // drawn as its twin without the handler
         for (const bool kept : {false, true}) {
-            auto literal = std::make_unique<LiteralScene>();
-            literal->spec = &spec;
+            auto literal = std::make_unique<LiteralScene>(spec);
             literal->frame = std::make_unique<LiteralFrame>(host, pictures.sprites, pictures.backdrop, kWidth, kHeight,
                                                             spec.depth, kept);
-            literal->model = sceneSprites(spec.count, spec.moving, fieldWidth(spec), kHeight, kSize, kPictures, kSeed);
             LiteralScene* twin = literal.get();
             all.literal.push_back(std::move(literal));
             HDC window = all.window->dc();
@@ -253,7 +267,7 @@
         " of its picture with white turned black, on a back buffer at the scene's depth; one BitBlt to the"
         " window. Each copy binds fresh memory contexts; literal_gdi_kept_dcs binds every bitmap once.");
     for (const auto& scene : scenes().dll) {
-        const SceneSpec& spec = *scene->spec;
+        const SceneSpec& spec = scene->motion.spec;
         char note[240];
         int n = std::snprintf(note, sizeof note, "%s: %u sprites, %u moving, Depth %d; %.2f window copies a frame",
                               spec.name, spec.count, spec.moving, spec.depth,
